Filling with a bitmap or a linear gradient repeats work for each pixel that is the same along the whole row. An unscaled bitmap that falls exactly on pixel centres is still interpolated from four image pixels per output pixel. A bitmap that is not rotated has its image row worked out again at each pixel. A gradient that does not change along the row still gets a table lookup per pixel. This is among the renderer's hottest code, so work that is constant along a row should be done once per run. Every resulting pixel must stay exactly as it is today.

RasterPaint::Shade produces the colours for one horizontal run of pixels. It maps the first pixel centre into paint space once and then steps by deviceToPaint.a and deviceToPaint.b. The stepping is cheap. The cost lies in what the Linear and Bitmap cases do at each step, because both treat every pixel as if it had nothing in common with the one before.

The Bitmap case is the worse of the two. For every pixel it makes both coordinates safe and takes two floors. With smooth set it then calls ImagePixel four times. ImagePixel applies Wrap to both coordinates when repeat is set, and Wrap does two integer remainders, so one smoothed pixel of a repeating bitmap costs sixteen remainders. That holds even when all four neighbours already lie inside the image.

Much of this is constant along the run. If deviceToPaint.b is zero, v is start.y at every pixel, so the image rows and the vertical weight never change. If deviceToPaint.a is also 1 and the samples sit on pixel centres, both weights are zero and the result is simply a stretch of one image row. An unscaled, unrotated bitmap at a whole-pixel offset is such a case, and it is probably a common one.

The Linear case has a similar blind spot. When the gradient runs straight down the screen, step is zero and t0 holds for the whole run, yet the code still computes an index for each pixel and looks each one up. FillPath then blends those identical colours through the loop meant for varying ones, although it already has a simpler loop for solid paint.

I want one place to decide whether a paint has a single colour along a run. FlatColour answers that for solid paint, for a linear gradient whose step is zero, and for a bitmap without usable pixels, which Shade fills with 0 today. Shade uses the answer to fill its output, and FillPath uses it to go straight to the flat blend without touching the colours buffer. The answer is taken per run and not once per row, because t0 is computed from the run's first pixel. If a step cancels to zero, the rounding of t0 may still depend on that pixel, and per-run evaluation keeps the arithmetic where it is now.

The table entry needs care, because the two existing index functions are not interchangeable. Today a padded linear gradient uses PaddedEntry, while the other spreads use TableIndex. TableIndex adds a large shift before truncating, so a value just below a whole number could round differently there. FlatColour keeps the same split. A gradient of zero length returns table[255] today. I express that as t0 = 1 and step = 0, which gives entry 255 under Pad, Repeat and Reflect alike.

As an example, take an identity matrix, a gradient from (0, 0) to (0, 100) and pixel row 40. The first centre has y = 40.5, so t0 is 0.405 and step is 0. Scaled by 255 that is 103.275, which is entry 103. The present code reaches entry 103 separately for each pixel of the run. The new code reaches it once, and Shade fills the output with that colour.

For bitmaps I separate the two axes. SampleAxis yields the two neighbouring indices and the weight along one axis, with the same half-pixel shift, floor and multiplication by 256 as now. On a level run the vertical sample is taken once and only the horizontal one is computed per pixel. Bitmaps rotated or skewed so that deviceToPaint.b is not zero still sample both axes at every pixel. InsideImage replaces both Wrap and the clamps: it returns an index already inside the image untouched, and otherwise wraps it or holds it at the edge with the same result as before.

The straight copy is valid only if it reproduces the interpolation bit for bit. With a weight of 0, Lerp multiplies the first colour by 256 and shifts right by 8. Each masked pair of channels still fits in 32 bits after that multiplication, so the first colour comes back unchanged. CopyImageRow can therefore stand in for the bilinear sum whenever both weights are zero. Unsmoothed bitmaps can use it too, whatever their vertical fraction, since they take only the nearest row.

Take a repeating smoothed bitmap four pixels wide, an identity matrix, and a run of three pixels from x = 3 on row 0. Today u is 3.5, 4.5 and 5.5, so su is 3, 4 and 5 with zero weights. After wrapping, the colours are image columns 3, 0 and 1. The new code starts at column 3, copies the one pixel left before the image's right edge, then copies two from column 0. The output is the same three colours. Without repeat, both versions give column 3 three times.

The condition for copying is deliberately strict. The step must be exactly 1, the first column must be a whole number, and the run must stay within the range that SafeCoordinate leaves alone. I give that range the name FarthestTexel so that the clamp and the check cannot drift apart. An unsmoothed bitmap at another fraction could often be copied as well, but adding i to an arbitrary fraction can round across a pixel boundary. Such runs therefore keep computing each column. A start that is not a number or is infinite fails the check and goes through SafeCoordinate as before.

In FillPath, the two inner loops become BlendFlat and BlendColours, with the same rule as today: an opaque colour under full coverage is written without reading the pixel, and anything else goes through Blend. BlendFlat returns at once for colour 0. That changes no pixel, because scaling the destination by 255 gives it back exactly, and it spares a gradient's fully transparent rows and an empty bitmap from being read and rewritten.

I considered a cache of sampled rows, or fixed-point stepping for scaled bitmaps. A cache would need somewhere to live and rules for when it goes stale, while fixed-point stepping would move some samples by a fraction and change the output. Skipping only work whose result is already known avoids both problems. The signatures of Shade and FillPath stay as they are, so RasterTarget keeps passing its paint and raster as it does now.

Tests should compare Shade with a plain bilinear reference, since the goal is equality and not closeness. Useful cases are a run that starts left of the image, one that ends beyond it and one several image widths long, each with repeat on and off. A shift of a quarter pixel should confirm that the copy is not taken, and a small rotation should exercise the general loop. For gradients, a vertical one under all three spreads and one of zero length cover FlatColour, and filling a path with each should match blending the colours from Shade by hand.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace show::swf {
 namespace {
@@ -87,12 +88,64 @@
     return 0;
 }
 
+// A linear gradient along a row of pixels: position `t0` at the first pixel,
+// `step` more at each one after it.
+struct GradientRow {
+    double t0, step;
+};
+
+GradientRow AlongRow(const RasterPaint& paint, RasterPoint start)
+{
+    const double dx = paint.to.x - paint.from.x, dy = paint.to.y - paint.from.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // Without length every pixel lies at the gradient's end.
+    if (lengthSquared <= 0) return {1, 0};
+    const double t0 = ((start.x - paint.from.x) * dx + (start.y - paint.from.y) * dy) / lengthSquared;
+    const double step = (paint.deviceToPaint.a * dx + paint.deviceToPaint.b * dy) / lengthSquared;
+    return {t0, step};
+}
+
+// The colour of a whole run of pixels where the paint has only one along it;
+// `start` is the run's first pixel centre in the paint's space.
+std::optional<uint32_t> FlatColour(const RasterPaint& paint, RasterPoint start)
+{
+    switch (paint.kind) {
+    case RasterPaint::Kind::Solid: return paint.color;
+    case RasterPaint::Kind::Linear: {
+        const GradientRow row = AlongRow(paint, start);
+        if (row.step != 0) break;
+        return paint.table[paint.spread == RasterSpread::Pad ? PaddedEntry(row.t0 * 255)
+                                                             : TableIndex(row.t0, paint.spread)];
+    }
+    case RasterPaint::Kind::Radial: break;
+    case RasterPaint::Kind::Bitmap:
+        if (!paint.image.pixels || paint.image.width <= 0 || paint.image.height <= 0) return 0u;
+        break;
+    }
+    return std::nullopt;
+}
+
 uint32_t Lerp(uint32_t a, uint32_t b, uint32_t weightB)  // weightB 0..256
 {
     const uint32_t weightA = 256 - weightB;
     const uint32_t rb = ((a & 0xff00ff) * weightA + (b & 0xff00ff) * weightB) >> 8;
     const uint32_t ag = (((a >> 8) & 0xff00ff) * weightA + ((b >> 8) & 0xff00ff) * weightB) >> 8;
     return (rb & 0xff00ff) | ((ag & 0xff00ff) << 8);
+}
+
+// Where a smoothed sample falls along one axis of an image: between its
+// pixels `low` and `high`, `weight` 256ths of the way to `high`.
+struct AxisSample {
+    int low, high;
+    uint32_t weight;
+};
+
+// The sample `across` two image rows, `down` 256ths of the way to the lower.
+inline uint32_t Bilinear(const uint32_t* upper, const uint32_t* lower, const AxisSample& across, uint32_t down)
+{
+    const uint32_t top = Lerp(upper[across.low], upper[across.high], across.weight);
+    const uint32_t bottom = Lerp(lower[across.low], lower[across.high], across.weight);
+    return Lerp(top, bottom, down);
 }
 
 inline uint32_t Scale(uint32_t color, uint32_t alpha)
@@ -134,22 +187,116 @@
     pixel = Over(cover == 255 ? colour : Scale(colour, cover), pixel);
 }
 
-int Wrap(int v, int size) { return ((v % size) + size) % size; }
-
-uint32_t ImagePixel(const RasterImage& image, int x, int y, bool repeat)
+// Pixels `first` .. `end - 1` of a row blended with one colour by their coverage.
+void BlendFlat(uint32_t* pixels, const uint8_t* coverage, int first, int end, uint32_t colour)
+{
+    if (colour == 0) return;  // leaves every pixel as it is
+    const bool opaque = colour >> 24 == 255;
+    for (int k = first; k < end; ++k) {
+        const uint32_t cover = coverage[k];
+        if (opaque && cover == 255) pixels[k] = colour;
+        else Blend(pixels[k], colour, cover);
+    }
+}
+
+// The same with a colour for each pixel, `colours[0]` being that of `first`.
+void BlendColours(uint32_t* pixels, const uint8_t* coverage, int first, int end, const uint32_t* colours)
+{
+    for (int k = first; k < end; ++k) {
+        const uint32_t cover = coverage[k], colour = colours[k - first];
+        if ((cover & (colour >> 24)) == 255) pixels[k] = colour;  // opaque and whole: no read
+        else Blend(pixels[k], colour, cover);
+    }
+}
+
+// Column or row `v` brought into an image of `size` of them: wrapped round
+// where the image repeats, held at the nearest edge where it does not.
+inline int InsideImage(int v, int size, bool repeat)
+{
+    if (v >= 0 && v < size) return v;
+    if (!repeat) return v < 0 ? 0 : size - 1;
+    const int rest = v % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+inline const uint32_t* ImageRow(const RasterImage& image, int y)
+{
+    return image.pixels + static_cast<ptrdiff_t>(y) * image.stride;
+}
+
+// An image coordinate kept where its integer part can be taken.
+constexpr double FarthestTexel = 1e8;
+double SafeCoordinate(double v) { return std::isfinite(v) ? std::clamp(v, -FarthestTexel, FarthestTexel) : 0; }
+
+inline int NearestIndex(double v, int size, bool repeat)
+{
+    return InsideImage(static_cast<int>(std::floor(SafeCoordinate(v))), size, repeat);
+}
+
+inline AxisSample SampleAxis(double v, int size, bool repeat)
+{
+    const double shifted = SafeCoordinate(v) - 0.5, whole = std::floor(shifted);
+    const int low = static_cast<int>(whole);
+    return {InsideImage(low, size, repeat), InsideImage(low + 1, size, repeat),
+            static_cast<uint32_t>((shifted - whole) * 256)};
+}
+
+// Columns `first` .. `first + count - 1` of an image row just as they are,
+// those outside the image brought into it as InsideImage does.
+void CopyImageRow(const uint32_t* row, int width, int first, int count, bool repeat, uint32_t* out)
 {
     if (repeat) {
-        x = Wrap(x, image.width);
-        y = Wrap(y, image.height);
-    } else {
-        x = std::clamp(x, 0, image.width - 1);
-        y = std::clamp(y, 0, image.height - 1);
-    }
-    return image.pixels[static_cast<ptrdiff_t>(y) * image.stride + x];
-}
-
-// An image coordinate kept where its integer part can be taken.
-double SafeCoordinate(double v) { return std::isfinite(v) ? std::clamp(v, -1e8, 1e8) : 0; }
+        for (int column = InsideImage(first, width, true); count > 0; column = 0) {
+            const int run = std::min(count, width - column);
+            out = std::copy(row + column, row + column + run, out);
+            count -= run;
+        }
+        return;
+    }
+    const int before = std::clamp(-first, 0, count);  // pixels left of the image
+    const int end = std::clamp(width - first, before, count);  // and up to its right edge
+    std::fill(out, out + before, row[0]);
+    if (before < end) std::copy(row + (first + before), row + (first + end), out + before);
+    std::fill(out + end, out + count, row[width - 1]);
+}
+
+// A bitmap's colours along a run of pixels, `start` being the first one's
+// centre in the image. What stays the same along the run is worked out once.
+void ShadeBitmap(const RasterPaint& paint, RasterPoint start, int count, uint32_t* out)
+{
+    const RasterImage& image = paint.image;
+    const int width = image.width, height = image.height;
+    const bool repeat = paint.repeat;
+    const double stepX = paint.deviceToPaint.a, stepY = paint.deviceToPaint.b;
+    const bool level = stepY == 0;  // the run stays in one row of the image
+    // Unscaled and on pixel centres: each pixel is one column of the image.
+    const double column = start.x - 0.5;
+    const bool onColumns =
+        level && stepX == 1 && column == std::floor(column) && std::abs(start.x) + count < FarthestTexel;
+    if (!paint.smooth) {
+        if (onColumns) {
+            const uint32_t* row = ImageRow(image, NearestIndex(start.y, height, repeat));
+            CopyImageRow(row, width, static_cast<int>(column), count, repeat, out);
+            return;
+        }
+        int y = NearestIndex(start.y, height, repeat);
+        for (int i = 0; i < count; ++i) {
+            if (!level) y = NearestIndex(start.y + stepY * i, height, repeat);
+            out[i] = ImageRow(image, y)[NearestIndex(start.x + stepX * i, width, repeat)];
+        }
+        return;
+    }
+    AxisSample down = SampleAxis(start.y, height, repeat);
+    if (onColumns && down.weight == 0) {
+        CopyImageRow(ImageRow(image, down.low), width, static_cast<int>(column), count, repeat, out);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!level) down = SampleAxis(start.y + stepY * i, height, repeat);
+        const AxisSample across = SampleAxis(start.x + stepX * i, width, repeat);
+        out[i] = Bilinear(ImageRow(image, down.low), ImageRow(image, down.high), across, down.weight);
+    }
+}
 
 }  // namespace
 
@@ -458,19 +605,14 @@
 {
     const RasterPoint start = deviceToPaint.Map({x + 0.5, y + 0.5});
     const double stepX = deviceToPaint.a, stepY = deviceToPaint.b;
+    if (const std::optional<uint32_t> flat = FlatColour(*this, start)) {
+        std::fill(out, out + count, *flat);
+        return;
+    }
     switch (kind) {
-    case Kind::Solid:
-        std::fill(out, out + count, color);
-        return;
+    case Kind::Solid: return;  // always flat: filled above
     case Kind::Linear: {
-        const double dx = to.x - from.x, dy = to.y - from.y;
-        const double lengthSquared = dx * dx + dy * dy;
-        if (lengthSquared <= 0) {
-            std::fill(out, out + count, table[255]);
-            return;
-        }
-        const double t0 = ((start.x - from.x) * dx + (start.y - from.y) * dy) / lengthSquared;
-        const double step = (stepX * dx + stepY * dy) / lengthSquared;
+        const auto [t0, step] = AlongRow(*this, start);
         if (spread == RasterSpread::Pad) {
             for (int i = 0; i < count; ++i)
                 out[i] = PaddedEntry((t0 + step * i) * 255);
@@ -527,27 +669,9 @@
         }
         return;
     }
-    case Kind::Bitmap: {
-        if (!image.pixels || image.width <= 0 || image.height <= 0) {
-            std::fill(out, out + count, 0u);
-            return;
-        }
-        for (int i = 0; i < count; ++i) {
-            const double u = SafeCoordinate(start.x + stepX * i), v = SafeCoordinate(start.y + stepY * i);
-            if (!smooth) {
-                out[i] = ImagePixel(image, static_cast<int>(std::floor(u)), static_cast<int>(std::floor(v)), repeat);
-                continue;
-            }
-            const double su = u - 0.5, sv = v - 0.5;
-            const double fu = std::floor(su), fv = std::floor(sv);
-            const int x0 = static_cast<int>(fu), y0 = static_cast<int>(fv);
-            const auto wx = static_cast<uint32_t>((su - fu) * 256), wy = static_cast<uint32_t>((sv - fv) * 256);
-            const uint32_t top = Lerp(ImagePixel(image, x0, y0, repeat), ImagePixel(image, x0 + 1, y0, repeat), wx);
-            const uint32_t bottom = Lerp(ImagePixel(image, x0, y0 + 1, repeat), ImagePixel(image, x0 + 1, y0 + 1, repeat), wx);
-            out[i] = Lerp(top, bottom, wy);
-        }
-        return;
-    }
+    case Kind::Bitmap:
+        ShadeBitmap(*this, start, count, out);  // without pixels it is flat: filled above
+        return;
     }
 }
 
@@ -581,23 +705,13 @@
             while (end < row.count && row.coverage[end] != 0) ++end;
             if (ahead != 0)
                 for (int k = i; k < end + PixelsPerLine; k += PixelsPerLine) __builtin_prefetch(pixels + k + ahead, 1);
-            if (paint.kind == RasterPaint::Kind::Solid) {
-                const uint32_t colour = paint.color;
-                const bool opaque = colour >> 24 == 255;
-                for (int k = i; k < end; ++k) {
-                    const uint32_t cover = row.coverage[k];
-                    if (opaque && cover == 255) pixels[k] = colour;
-                    else Blend(pixels[k], colour, cover);
-                }
+            const RasterPoint start = paint.deviceToPaint.Map({row.x + i + 0.5, row.y + 0.5});
+            if (const std::optional<uint32_t> flat = FlatColour(paint, start)) {
+                BlendFlat(pixels, row.coverage, i, end, *flat);
             } else {
                 if (colours.size() < static_cast<size_t>(end - i)) colours.resize(static_cast<size_t>(end - i));
                 paint.Shade(row.x + i, row.y, end - i, colours.data());
-                const uint32_t* shaded = colours.data() - i;
-                for (int k = i; k < end; ++k) {
-                    const uint32_t cover = row.coverage[k], colour = shaded[k];
-                    if ((cover & (colour >> 24)) == 255) pixels[k] = colour;  // opaque and whole: no read
-                    else Blend(pixels[k], colour, cover);
-                }
+                BlendColours(pixels, row.coverage, i, end, colours.data());
             }
             i = end;
         }
